The TQelMapMode tests pin rounding with a few hand-picked values. Mirrored axes get a single check, LogicalToDevice with one negative logical extent. Negative device extents, two negative extents on one axis and rectangles on a mirrored axis go untested, so a sign mistake in the floor division could pass unnoticed.

Please cover both conversion directions over a range of positive and negative extents with shifted origins. Also cover rectangles that are mirrored, share an edge, collapse on a zero extent or clamp, and products beyond 32 bits whose result still fits. Existing checks must stay as they are.

The class comment gives one formula per axis and direction: subtract one origin, multiply by one extent, divide by the other, floor the quotient and add the other origin. Integer division in C++ truncates toward zero, so an implementation has to correct the quotient whenever the remainder is nonzero and the exact quotient is negative. That correction depends on the signs of both the product and the divisor, so those sign combinations are what the tests should exercise.

For a negative extent, the present lines check one conversion: the mirrored mode has LogicalExtent P(-2, 1), and LogicalToDevice(P(3, 0)) must give P(-2, 0). There the product is 3 and the divisor is -2. DeviceToLogical is not called on that mode, DeviceExtent keeps its default, and no product is negative while the divisor is negative too.

A concrete mistake shows the gap. Suppose the floor correction subtracts 1 whenever there is a remainder and either the product or the divisor is negative. For the present input, 3 / -2 truncates to -1 and is corrected to -2, so the check passes. With LogicalExtent.X at -2 and DeviceExtent.X at -3, logical 1 gives the product -3, and -3 / -2 truncates to 1. The exact quotient is 1.5, so 1 is already the floor, yet the faulty correction makes it 0. I therefore set DeviceExtent to P(-3, -2) on the same mode and expect LogicalToDevice(P(1, 3)) to be P(1, -6). The point P(-1, 0) must give P(-2, 0), because the X quotient is then -1.5. The reverse direction gets its own pair, where device P(1, 3) gives P(0, -2) and P(-1, -3) gives P(-1, 1).

Hand-written values explain themselves, but they cannot cover every pairing of signs and remainders, so I also want a sweep. The obvious form computes the expected value with a floor division written in the test. I reject that, because it would repeat the algorithm under test and could repeat its mistake. Flooring can be verified without dividing: the remainder, product minus quotient times divisor, must be zero or have the divisor's sign, and it must be smaller than the divisor in magnitude. Exactly one integer quotient satisfies that, so the check is as strict as comparing against an expected number.

The sweep takes both extents from eight nonzero values between -7 and 5 and runs coordinates from -12 to 12. X uses the extents as a pair and Y uses the same pair swapped, so the two axes normally have reciprocal ratios and a mix-up between them shows. All four origin components differ, which exposes an origin taken from the wrong side or axis. The check works in int64_t and reports the input, the result and the two extents, since a bare failure inside nested loops would be hard to trace. Zero is left out of the extents because the remainder rule has no meaning for it; the separate zero-extent checks handle that case.

LogicalToDeviceRect is documented as mapping both corners, and nothing there promises to reorder them. With the extents 3 and 2 in the origins test, the rectangles (10, 20, 13, 21) and (13, 21, 14, 22) meet at a corner whose X offset is 3. Its quotient 4.5 floors to 4, so both must place that corner at (-1, 8). If one side rounded differently, neighbouring areas would overlap or leave a gap. When DeviceExtent.Y becomes -3, the bottom edge maps to 2 * -3 / 2 + 7 = 4 while the top stays at 7, so the expected rectangle has Bottom above Top. Pinning this records that mirrored rectangles come back unnormalised.

The zero-extent block currently ends by checking only Y of DeviceToLogical(P(7, 7)). In that state LogicalExtent.X is 0 as a multiplier, so X must be the logical origin, -3. The full point is worth comparing. A rectangle under the same mode collapses to (40, 50, 40, 50): X has a zero divisor and Y a zero multiplier.

For large values, the present check of big in the device direction clamps both coordinates, and the reverse one multiplies by 1. A mode with extents 1000000 and 999999 fills the space between: 2000001 * 999999 far exceeds int32_t, yet the quotient is 1999998.999999 and must floor to 1999998, while the negative input gives -1999999. I also map a rectangle through big so that its edges reach both ends of the range. I keep clear of products near the 64-bit limit, because the documented behaviour does not settle what happens there.

All expectations follow from the documented formula and from the clamping that the neighbouring checks already establish, so the conversions themselves need no change. The existing assertions stay in place, and the new ones follow them in the tests whose modes they reuse.

@@ -12,6 +12,15 @@
 namespace {
 
 TQelPoint P(int32_t x, int32_t y) { return TQelPoint{x, y}; }
+
+// Checks that result is floor((value - from) * mul / div) + to, for a div other than 0. The
+// remainder must be 0 or have the sign of div, and be smaller than div in magnitude. Nothing is
+// divided here, so the check has no rounding of its own.
+void ExpectFloored(int32_t result, int32_t value, int32_t from, int32_t to, int32_t mul, int32_t div) {
+    const int64_t rest = (int64_t{value} - from) * mul - (int64_t{result} - to) * div;
+    EXPECT_TRUE(div > 0 ? (rest >= 0 && rest < div) : (rest <= 0 && rest > div))
+        << value << " gives " << result << " with extents " << mul << " / " << div;
+}
 
 TEST(QelMapMode, DefaultsAreTheIdentity) {
     const TQelMapMode m;
@@ -44,6 +53,13 @@
     mirrored.LogicalExtent = P(-2, 1);
     // 3 * 1 / -2 = -1.5, floored to -2.
     EXPECT_EQ(mirrored.LogicalToDevice(P(3, 0)), P(-2, 0));
+    mirrored.DeviceExtent = P(-3, -2);
+    // Two negative extents on X make the ratio 3 / 2: floor(1.5) = 1 and floor(-1.5) = -2.
+    EXPECT_EQ(mirrored.LogicalToDevice(P(1, 3)), P(1, -6));
+    EXPECT_EQ(mirrored.LogicalToDevice(P(-1, 0)), P(-2, 0));
+    // Back: X is floor(2 / 3) and floor(-2 / 3), Y is floor(-1.5) and floor(1.5).
+    EXPECT_EQ(mirrored.DeviceToLogical(P(1, 3)), P(0, -2));
+    EXPECT_EQ(mirrored.DeviceToLogical(P(-1, -3)), P(-1, 1));
 }
 
 TEST(QelMapMode, OriginsShiftBothWays) {
@@ -57,6 +73,12 @@
     EXPECT_EQ(m.DeviceToLogical(P(-4, 7)), P(10, 20));   // floor(2/3) + 10
     // Right edge: (14 - 10) * 3 / 2 - 5 = 1; bottom edge: (22 - 20) * 3 / 2 + 7 = 10.
     EXPECT_EQ(m.LogicalToDeviceRect(TQelRect(10, 20, 14, 22)), TQelRect(-5, 7, 1, 10));
+    // Rectangles that meet at (13, 21) still meet afterwards: floor(9/2) - 5 and floor(3/2) + 7.
+    EXPECT_EQ(m.LogicalToDeviceRect(TQelRect(10, 20, 13, 21)), TQelRect(-5, 7, -1, 8));
+    EXPECT_EQ(m.LogicalToDeviceRect(TQelRect(13, 21, 14, 22)), TQelRect(-1, 8, 1, 10));
+    // A mirrored axis keeps the corners as mapped, so Bottom lies above Top.
+    m.DeviceExtent = P(3, -3);
+    EXPECT_EQ(m.LogicalToDeviceRect(TQelRect(10, 20, 14, 22)), TQelRect(-5, 7, 1, 4));
 }
 
 TEST(QelMapMode, ZeroExtentAndHugeValuesStayDefined) {
@@ -70,6 +92,9 @@
     EXPECT_EQ(m.LogicalToDevice(P(1000, 0)).Y, 54);
     m.DeviceExtent = P(1, 0);
     EXPECT_EQ(m.DeviceToLogical(P(7, 7)).Y, -4);
+    // A zero multiplier yields no offset either, so a rectangle collapses to the device origin.
+    EXPECT_EQ(m.DeviceToLogical(P(7, 7)), P(-3, -4));
+    EXPECT_EQ(m.LogicalToDeviceRect(TQelRect(1, 2, 3, 4)), TQelRect(40, 50, 40, 50));
 
     TQelMapMode big;
     big.DeviceExtent = P(16, 16);
@@ -81,6 +106,36 @@
     // (2147483647 + 2147483648) / 16 = 268435455.94, floored; the difference itself needs more
     // than 32 bits.
     EXPECT_EQ(big.DeviceToLogical(P(std::numeric_limits<int32_t>::max(), 0)).X, 268435455);
+    EXPECT_EQ(big.LogicalToDeviceRect(TQelRect(0, -2000000000, 2000000000, 2000000000)),
+              TQelRect(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
+
+    TQelMapMode fine;  // the product needs more than 32 bits, the result does not
+    fine.LogicalExtent = P(1000000, 1000000);
+    fine.DeviceExtent = P(999999, 999999);
+    // 2000001 * 999999 / 1000000 = 1999998.999999, floored on either side of zero.
+    EXPECT_EQ(fine.LogicalToDevice(P(2000001, -2000001)), P(1999998, -1999999));
+}
+
+TEST(QelMapMode, ExtentsOfEitherSignAreFlooredBothWays) {
+    const int32_t extents[] = {-7, -3, -2, -1, 1, 2, 3, 5};
+    TQelMapMode m;
+    m.LogicalOrigin = P(4, -9);
+    m.DeviceOrigin = P(-6, 11);
+    for (const int32_t a : extents) {
+        for (const int32_t b : extents) {
+            m.LogicalExtent = P(a, b);  // Y has the reciprocal ratio of X
+            m.DeviceExtent = P(b, a);
+            for (int32_t v = -12; v <= 12; ++v) {
+                const TQelPoint device = m.LogicalToDevice(P(v, -v));
+                ExpectFloored(device.X, v, 4, -6, b, a);
+                ExpectFloored(device.Y, -v, -9, 11, a, b);
+                const TQelPoint logical = m.DeviceToLogical(P(v, -v));
+                ExpectFloored(logical.X, v, -6, 4, a, b);
+                ExpectFloored(logical.Y, -v, 11, -9, b, a);
+            }
+        }
+    }
 }
 
 }  // namespace
